The finger test writes down where each touch is, but not where it began. A second finger could overwrite the starting point of the first, and the test would still pass, even though a swipe or drag is measured from that point. The script also always lifts finger 1 last, so nothing covers finger 1 leaving while finger 2 is held, or coming back elsewhere before finger 2 lifts. Please have the test check the starting point of each logged touch, and cover that order of lifting. The locations checked today must stay checked.

The log entry that `note` builds today has four parts: the phase, `getID()`, and the rounded x and y of `getLocation()`. That is enough to tell which finger an event belongs to and where that finger is at that moment. It says nothing about what else the `Touch` object remembers. `Touch` also offers `getStartLocation()`, and code that measures a swipe relies on that value being the place where this particular finger went down.

The gap is easy to see in the existing script. Finger 1 goes down at 100 200, finger 2 taps at 300 400, and then finger 1 moves to 110 210. The entry for that move is "moved 0 110 210". If the tap had replaced finger 1's start with 300 400, the entry would still read "moved 0 110 210" and the comparison would pass. A swipe computed from that touch would then be about 190 points long in each direction instead of 10.

The order of lifting is the second gap. In the script, finger 2 goes down and up twice while finger 1 stays held, and finger 1 is the last to leave. So the case in which finger 1 lifts while another finger stays on the surface is never played. That is the case in which state tied to the first finger would do harm: the remaining finger could lose its events or take over id 0. Finger 1 coming back at another point while finger 2 is still held is not played either.

I keep `g_seen` exactly as it is and add a second list, `g_starts`, filled entry for entry beside it. The alternative is to append the start point to each existing line, giving six fields. I decide against that because every expected string in the present test would change, and a reader would have to work out which pair of numbers is which. With two lists, the twelve location strings stay untouched, so it is plain that no check gets weaker. A failure also says directly whether the location or the start is wrong.

Both lists need the same text format, so the string building moves into a small static function, `entry`, which takes the phase, the id and a point. The rounding with `std::lround` goes with it, together with the comment that explains it. `note` then makes two pushes per touch, one with the current location and one with the start. Because both pushes sit in the same loop pass, index i in one list always belongs to index i in the other, even when one call carries several touches.

For the first test, the new list follows from the script. The move of finger 1 gives "moved 0 100 200" in `g_starts`, while `g_seen` still has "moved 0 110 210". Finger 2's drag goes from 10 20 to 30 40, and its three moves are seen at 17 27, 23 33 and 30 40. The start list has "moved 1 10 20" three times, and its lift is "ended 1 10 20". That also shows that the second contact of finger 2 does not keep the 300 400 of its earlier tap.

The second test plays the missing order. Finger 1 goes down at 100 200, finger 2 at 300 400, and finger 1 lifts. Finger 2 moves to 310 410, which must be seen as "moved 1 310 410" with the start "moved 1 300 400". Then finger 1 goes down again at 500 600, finger 2 moves once more, and finger 1 moves to 510 610. That last move must be seen with id 0 and with the start 500 600, not the old 100 200. Finally finger 2 lifts before finger 1, so both lifts are checked with their own starts as well.

Two tests need the same session, so its options, start and script run move into a free function, `play`, which takes the script text. It clears both lists before it does anything else, since they outlive a single test. A gtest fixture class would also work, but it would hold no state of its own, because the `Session` can live and die inside the function. `play` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are still allowed in it. They leave only `play` when they fail, but the lists are empty at that point, so the comparisons after the call fail too and nothing passes by accident.

One effect of this is that the `Session` is destroyed before the lists are compared, whereas today it is still alive at that moment. The lists have process lifetime, so reading them afterwards is safe. The other effect is that one test program can now start two sessions in a row. A fresh director is made on its next use after the old one is destroyed, and `Session` probably tears the old one down in its destructor. That is the one assumption to confirm when the tests run together rather than one by one.

The expected start values rest on the interface of `Touch`: `setTouchInfo` takes an `isStart` flag, so a start is probably recorded only when a touch begins. I leave `getPreviousLocation()` out of the log, because its value on the first event of a touch is a matter of convention that this test has no reason to fix. All coordinates in the new script are whole design points inside the 768 by 1024 canvas. The rounding therefore only matters for the drag, as it does today.

@@ -18,9 +18,12 @@
 namespace {
 
 // Every touch handed to the layer ends up here as one line of phase, touch id, x and y, such as
-// "began 0 100 200". It lives as long as the process, so the test clears it before it starts a
+// "began 0 100 200". It lives as long as the process, so play() clears it before it starts a
 // session.
 std::vector<std::string> g_seen;
+// Entry for entry beside g_seen: the same phase and touch id, but with the point where the touch
+// began. play() clears it as well.
+std::vector<std::string> g_starts;
 
 class TouchLog : public stage::Layer {
 public:
@@ -35,13 +38,17 @@
     void touchesEnded(const stage::TouchSet& t) override { note("ended", t); }
 
 private:
-    // One call can carry several touches, and each gets its own entry. Locations are rounded to
-    // whole points so that the steps of a drag compare as text.
+    // Locations are rounded to whole points so that the steps of a drag compare as text.
+    static std::string entry(const char* phase, int id, stage::Vec2 p) {
+        return std::string(phase) + " " + std::to_string(id) + " " +
+               std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+    }
+
+    // One call can carry several touches, and each gets its own entry in both lists.
     static void note(const char* phase, const stage::TouchSet& touches) {
         for (stage::Touch* t : touches) {
-            stage::Vec2 p = t->getLocation();
-            g_seen.push_back(std::string(phase) + " " + std::to_string(t->getID()) + " " +
-                             std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)));
+            g_seen.push_back(entry(phase, t->getID(), t->getLocation()));
+            g_starts.push_back(entry(phase, t->getID(), t->getStartLocation()));
         }
     }
 };
@@ -61,8 +68,11 @@
     return e;
 }
 
-TEST(ScriptFingers, EachFingerIsItsOwnTouch) {
+// Plays a script in a session of its own on the log scene; g_seen and g_starts then hold its
+// touches alone.
+void play(const std::string& text) {
     g_seen.clear();
+    g_starts.clear();
     Options o;
     o.headless = true;
     // Half the design size in both directions, so the canvas fills the window without bars. The
@@ -73,23 +83,54 @@
     Session session(o);
     std::string error;
     ASSERT_TRUE(session.start(touchLogEntry(), error)) << error;
-    Script s = parseScript(
+    Script s = parseScript(text, "fingers.txt");
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(session.runScript(s), 0);
+}
+
+TEST(ScriptFingers, EachFingerIsItsOwnTouch) {
+    play(
         "down 100 200\n"       // finger 1 held
         "tap 2 300 400\n"      // finger 2 taps meanwhile
         "move 110 210\n"       // finger 1 goes on where it was
         "down 3 500 600\n"
         "drag 2 10 20 30 40 0.05\n"
         "up 3 500 600\n"
-        "up 1 110 210\n",
-        "fingers.txt");
-    ASSERT_EQ(s.error, "");
-    EXPECT_EQ(session.runScript(s), 0);
+        "up 1 110 210\n");
     // Finger n has touch id n - 1. The drag's 0.05 s make three moves, each a third of the way: x
     // goes 16.67, 23.33, 30 and is logged as 17, 23, 30.
     EXPECT_EQ(g_seen, (std::vector<std::string>{
                           "began 0 100 200", "began 1 300 400", "ended 1 300 400", "moved 0 110 210",
                           "began 2 500 600", "began 1 10 20", "moved 1 17 27", "moved 1 23 33",
                           "moved 1 30 40", "ended 1 30 40", "ended 2 500 600", "ended 0 110 210"}));
+    // The other fingers leave the start of finger 1 alone, and the drag does not keep the start of
+    // the tap before it.
+    EXPECT_EQ(g_starts, (std::vector<std::string>{
+                            "began 0 100 200", "began 1 300 400", "ended 1 300 400", "moved 0 100 200",
+                            "began 2 500 600", "began 1 10 20", "moved 1 10 20", "moved 1 10 20",
+                            "moved 1 10 20", "ended 1 10 20", "ended 2 500 600", "ended 0 100 200"}));
+}
+
+TEST(ScriptFingers, FirstFingerLeavesAndReturnsWhileTheSecondIsHeld) {
+    play(
+        "down 100 200\n"
+        "down 2 300 400\n"
+        "up 100 200\n"         // finger 1 leaves, finger 2 stays
+        "move 2 310 410\n"
+        "down 500 600\n"       // finger 1 is back, somewhere else
+        "move 2 320 420\n"
+        "move 510 610\n"
+        "up 2 320 420\n"
+        "up 510 610\n");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{
+                          "began 0 100 200", "began 1 300 400", "ended 0 100 200", "moved 1 310 410",
+                          "began 0 500 600", "moved 1 320 420", "moved 0 510 610", "ended 1 320 420",
+                          "ended 0 510 610"}));
+    // Finger 1 starts afresh where it came back; finger 2 keeps its start throughout.
+    EXPECT_EQ(g_starts, (std::vector<std::string>{
+                            "began 0 100 200", "began 1 300 400", "ended 0 100 200", "moved 1 300 400",
+                            "began 0 500 600", "moved 1 300 400", "moved 0 500 600", "ended 1 300 400",
+                            "ended 0 500 600"}));
 }
 
 }  // namespace
